A list query can filter on one release item and one review state only. A page that wants the items of two organisations, or the failed and the passed ones together, has to run several queries and merge them. Passing a list does not help: a list in `examinestatus` counts as no filter, and a list in `releaseitem` is compared as the empty text.

`getconstraintandmore` should accept a list in either field and keep the items that match any listed value. A listed state of 0 or below still means every state. Single values, missing fields and empty lists must behave as they do now.

The filter values reach the SQL through `getconstraintandmore`. It reads `releasetype`, `releaseitem` and `examinestatus` from `constraints`, turns each into one scalar, and passes the scalars to `release_fragment` and `examine_fragment`. Each fragment then compares a column with a single bound value. Nothing on that path can carry two accepted values, so that is where the limit lies.

A list is not rejected today; it is silently misread. `numint` gives 0 for a record, and 0 is `kReviewAny`, so a list of states adds no condition at all. `stored_text` gives the empty text for anything that is neither text nor number, so a list of release items becomes a comparison with the empty text. The first case returns too many rows and the second probably returns none, and neither gives the caller a hint.

Take `examinestatus` as the list 4, 5, meaning failed and passed. Under the present lines `state` is 0, the test `state > 0` fails, and the fragment ends after the app id test with the app id as its only parameter. With the new lines the fragment goes on with `AND vyscope_exa.examinestatus IN (?, ?)`, and its parameters are the app id, 4 and 5.

Take `releasetype` 3 with `releaseitem` as the list "7001", "7002". Today the fragment compares `vyscope_rel.releaseitem = ?` with the empty text. Afterwards the type is still compared with 3 by `= ?`, and the item is tested with `IN (?, ?)` against "7001" and "7002". The type goes into both the text and the parameters before the items, so each value still meets its own placeholder.

I extend the two existing fields and do not invent new keys. `constraints` is already a dynamic record, and the dapp list handler hands over the request's `constraints` as it came. A list inside a known field therefore reaches this function without any signature changing. The field names also keep their meaning: they say what to look for, and now there can be more than one of it.

The release type stays a single number. A release item only means something together with its type, because the same digits may be a person's id under one type and an organisation's under another. If I let both fields be lists, the SQL would accept every type with every item, which is looser than what a caller would intend. Several items within one type have no such ambiguity.

I considered running one fragment per value and joining them with UNION. That would repeat the app id test for every value. An IN list says the same thing in one condition, and `placeholders` already builds the text for it. The values stay bound, so no request text enters the SQL.

The conversion from request value to accepted values belongs in small helpers, `filter_items` and `filter_states`, and the fragments then take vectors. The two public functions, `getextensionsql_release` and `getextensionsql_examine`, keep their signatures and wrap their one value in a vector. This leaves one code path for building the condition, so the standalone fragments and the joined ones cannot drift apart.

For one accepted value, `add_filter` writes `= ?` and not `IN (?)`. The two mean the same, but keeping the comparison means that the text and parameters of today's single-value queries do not change. Anything that compares the generated SQL keeps working, and so does any statement reuse keyed on the text. A list of one value ends up with the same text as the bare value.

Empty lists need care, because MySQL rejects `IN ()` as a syntax error. `filter_length` gives 0 for an empty list as well as for a scalar or a record with other keys, and the helpers then convert the whole value as they do now. An empty `examinestatus` list therefore still reads as state 0 and filters nothing, and an empty `releaseitem` list still reads as the empty text. The vectors always hold at least one value as a result.

A state of 0 or below inside a list needs a rule. Alone it means that every state passes, so the natural union with other states is again every state. `examine_fragment` checks for such an entry with `any_of` and leaves the condition out if there is one. An element that is not numeric reads as 0 and has the same effect, just as it does when it stands alone. Dropping those elements would give the same value two meanings, depending on whether it came in a list.

Repeated values do no harm to the result of an IN list, but they lengthen the statement for nothing. Since the lists can come from a request, I sort the vector and erase the duplicates; searching the accepted values again for each element would take quadratic time. The order of the bound values then differs from the order the caller gave, which makes no difference to the rows found. It does mean that a test comparing parameters has to expect them sorted.

The other behaviour around the filters stays put. A release type of 0 or below still ignores the release item, whether that is one value or a list. The joins go on using `AppTest::PerItem` while the standalone fragments use `AppTest::Indexed`, so the choice between driving the query through the app's index and looking up each item does not change. All three joins must still hold for an item to appear, and a longer filter list does not affect the visibility join.

Tests should pin down both examples with real rows: two release items of one type return the items of both and leave out a third, and states 4 and 5 return those two and not a pending item. Beyond that, I would check that a one-element list gives the same SQL and parameters as the bare value, and that an empty list gives the same as before. Two more cases are a list containing 0, which should add no state condition, and a repeated value, which should be bound once. Numeric elements such as 7001 should find rows stored as the text "7001", since each element goes through `stored_text` like a single value.

@@ -5,7 +5,8 @@
  * plugin_extension, which is created on first use and updated after that. `setconstraintandmore`
  * runs the three writers in turn and reports a code for each, 1 for success and negative for a
  * refusal. On the reading side, `getconstraintandmore` joins three subqueries to the caller's
- * table, and `getconstraintscope` gives the stored settings back as a record.
+ * table, where the release item and the review state to look for may each be one value or a list
+ * of accepted values, and `getconstraintscope` gives the stored settings back as a record.
  */
 #include "core/lib/scope.h"
 
@@ -249,6 +250,57 @@
                std::move(params));
 }
 
+// How many values a filter names when it is given as a list; 0 when it is to be read as one value.
+size_t filter_length(const Value& filter) {
+    // An empty list and a record with other keys are read as one value too, which gives the empty
+    // text or state 0. So a filter always has a value, and no IN list built from it stands empty,
+    // which MySQL would refuse.
+    return filter.is_record() && filter.is_sequence() ? filter.seq_len() : 0;
+}
+
+// Leaves each value once, in sorted order: the order means nothing to an IN list, and sorting
+// keeps a long list from a request cheap.
+template <typename T>
+void drop_repeats(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The release items a filter accepts, at least one, as the text the column stores.
+std::vector<std::string> filter_items(const Value& filter) {
+    size_t length = filter_length(filter);
+    // What is neither text nor number gives the empty text, alone or as an element of a list.
+    if (length == 0) return {stored_text(filter)};
+    std::vector<std::string> items;
+    items.reserve(length);
+    for (size_t i = 1; i <= length; ++i) items.push_back(stored_text(filter[static_cast<long long>(i)]));
+    drop_repeats(items);
+    return items;
+}
+
+// The review states a filter accepts, at least one; a missing filter gives kReviewAny.
+std::vector<int64_t> filter_states(const Value& filter) {
+    size_t length = filter_length(filter);
+    // What is not numeric gives 0, which is kReviewAny, alone or as an element of a list.
+    if (length == 0) return {numint(filter, kReviewAny)};
+    std::vector<int64_t> states;
+    states.reserve(length);
+    for (size_t i = 1; i <= length; ++i)
+        states.push_back(numint(filter[static_cast<long long>(i)], kReviewAny));
+    drop_repeats(states);
+    return states;
+}
+
+// Limits a column to the accepted values, of which there must be at least one. The column name is
+// spliced into the text, so it must come from the code; the values are bound.
+void add_filter(SqlFragment& fragment, const std::string& column, const std::vector<Value>& accepted) {
+    // One value is a plain comparison, so a list of one gives the same statement as the value alone.
+    std::string test =
+        accepted.size() == 1 ? std::string(" = ?") : " IN (" + placeholders(accepted.size()) + ")";
+    fragment.sql += " AND " + column + test;
+    fragment.params.insert(fragment.params.end(), accepted.begin(), accepted.end());
+}
+
 // How a release or review fragment tests the app id. Spliced alone, the fragment may drive
 // the caller's query through the app's index. In the join text the items come from the
 // visibility set; there the test stays off the index (a unary "+", which both databases
@@ -260,30 +312,34 @@
     return std::string(test == AppTest::PerItem ? "+" : "") + std::string(alias) + ".appid = ?";
 }
 
-SqlFragment release_fragment(std::string_view appid, int64_t releasetype, std::string_view releaseitem,
-                             AppTest test) {
+// The items released in the type under any of `releaseitems`, which must not be empty.
+SqlFragment release_fragment(std::string_view appid, int64_t releasetype,
+                             const std::vector<std::string>& releaseitems, AppTest test) {
     SqlFragment fragment{"SELECT vyscope_rel.dappuuid AS dappuuid FROM plugin_extension vyscope_rel WHERE " +
                              app_test("vyscope_rel", test),
                          {appid}};
-    // A releasetype of 0 or less adds no filter and `releaseitem` is then ignored, but the item
-    // must still have an extension row.
+    // A releasetype of 0 or less adds no filter and `releaseitems` is then ignored, but the item
+    // must still have an extension row. There is one type for all the items, as the same digits
+    // name a person under one type and an organisation under another.
     if (releasetype > 0) {
-        fragment.sql += " AND vyscope_rel.releasetype = ? AND vyscope_rel.releaseitem = ?";
-        fragment.params.push_back(releasetype);
-        fragment.params.push_back(releaseitem);
+        add_filter(fragment, "vyscope_rel.releasetype", {releasetype});
+        add_filter(fragment, "vyscope_rel.releaseitem",
+                   std::vector<Value>(releaseitems.begin(), releaseitems.end()));
     }
     return fragment;
 }
 
-SqlFragment examine_fragment(std::string_view appid, int64_t state, AppTest test) {
+// The items whose review is in any of `states`, which must not be empty.
+SqlFragment examine_fragment(std::string_view appid, const std::vector<int64_t>& states, AppTest test) {
     SqlFragment fragment{"SELECT vyscope_exa.dappuuid AS dappuuid FROM plugin_extension vyscope_exa WHERE " +
                              app_test("vyscope_exa", test),
                          {appid}};
-    // With a state of 0 or below, rows in any review state pass.
-    if (state > 0) {
-        fragment.sql += " AND vyscope_exa.examinestatus = ?";
-        fragment.params.push_back(state);
-    }
+    // With a state of 0 or below, rows in any review state pass, whatever other states stand
+    // beside it.
+    bool every_state =
+        std::any_of(states.begin(), states.end(), [](int64_t state) { return state <= kReviewAny; });
+    if (!every_state)
+        add_filter(fragment, "vyscope_exa.examinestatus", std::vector<Value>(states.begin(), states.end()));
     return fragment;
 }
 
@@ -439,11 +495,11 @@
 }
 
 SqlFragment getextensionsql_release(std::string_view appid, int64_t releasetype, std::string_view releaseitem) {
-    return release_fragment(appid, releasetype, releaseitem, AppTest::Indexed);
+    return release_fragment(appid, releasetype, {std::string(releaseitem)}, AppTest::Indexed);
 }
 
 SqlFragment getextensionsql_examine(std::string_view appid, int64_t state) {
-    return examine_fragment(appid, state, AppTest::Indexed);
+    return examine_fragment(appid, {state}, AppTest::Indexed);
 }
 
 SqlFragment getconstraintandmore(Database& db, int64_t viewer, const Value& permissions, const Value& constraints,
@@ -456,15 +512,18 @@
     // A missing `releasetype` or `examinestatus` means no filter on it, unlike in
     // `setconstraintandmore`, where a missing field gets a value to store.
     int64_t releasetype = numint(constraints["releasetype"], 0);
-    std::string releaseitem = stored_text(constraints["releaseitem"]);
-    int64_t state = numint(constraints["examinestatus"], kReviewAny);
+    // These two may each be a list, and an item then passes when it matches any value in it:
+    // {examinestatus: [4, 5]} keeps the failed and the passed items. An empty list of states is no
+    // filter, like a missing one.
+    std::vector<std::string> releaseitems = filter_items(constraints["releaseitem"]);
+    std::vector<int64_t> states = filter_states(constraints["examinestatus"]);
     SqlFragment join;
     // All three joins must hold: the viewer may see the item, and its extension row passes the
     // release and the review test. An item without an extension row is never listed.
     add_join(join, getconstraintsql(db, viewer, appid), "vyscope_visible", key_column);
-    add_join(join, release_fragment(appid, releasetype, releaseitem, AppTest::PerItem), "vyscope_release",
+    add_join(join, release_fragment(appid, releasetype, releaseitems, AppTest::PerItem), "vyscope_release",
              key_column);
-    add_join(join, examine_fragment(appid, state, AppTest::PerItem), "vyscope_examine", key_column);
+    add_join(join, examine_fragment(appid, states, AppTest::PerItem), "vyscope_examine", key_column);
     return join;
 }
 
